The tests for the `Util` helpers leave some public functions without a case. Nothing runs `ReadFile` on a span, `WriteFile`, `MakePair` or `MakeTriple`, and the short-read test doesn't notice how many reads the stream had to serve.

Please cover these. The tests should show that the span form stops at the requested count and leaves the rest of the buffer alone, that writing starts at the stream's position, and that pairs and triples keep their order and accept values that can't be copied. A regression in these helpers would otherwise go unseen.

`ReadFileGathersShortReadsUntilCountOrEnd` asks for 8 bytes from a stream that holds "abcdefghij" and hands out at most 3 at a time. It checks the returned 8, the text "abcdefgh", then a return of 2 and a return of 0. Those are the right results, but they only describe what arrives, not how it is fetched. The call also uses the pointer form only, because `buf` is an array. The span form is a separate overload, so a mistake in it can pass this test.

`TrickleStream` already has a public `reads` counter, so the missing observation costs one check. For the first call the stream gives 3, 3 and then 2 bytes, which makes `reads` 3. If `ReadFile` fetched byte by byte, it would still return 8 and "abcdefgh", and the present checks would accept it, although `reads` would be 8. With the new check, that version fails. I check the counter right after the first call, before the later calls raise it, and I give the field a comment saying that a call that finds nothing left counts too.

For the span form I use a larger buffer than the request, since the gap between the two sizes is what this overload can get wrong. The buffer holds 12 dots, the stream holds ten letters with a piece of 4, and the request is 6. The call should return 6 after two reads of 4 and 2 bytes, and leave "abcdef......". An implementation that took the span's size for the limit would put all ten letters in the buffer and return 10. Today no check separates these two outcomes.

The second call in that test passes a subspan that starts at offset 6 and asks for 6 bytes when 4 are left. It should return 4 and leave "abcdefghij..", which covers the end of the data and a destination that doesn't start at the beginning of the storage. I deliberately leave out a count larger than the span. The comment in the header doesn't say what happens then, and a test shouldn't settle that by accident.

`WriteFile` needs a stream that can be written and inspected. `MemoryStream` does both, and `ToArray` returns its contents, so extending `TrickleStream` with a writing side would be needless work. Writing 1, 2, 3, 4 from a vector and then 5, 6 from an array should give the six bytes in order. This shows that the whole buffer is written and that the second call continues where the first one stopped. It also passes both kinds of container through the span parameter.

Appending alone can't tell a write at the position from a write at the end, because both are the same place there. So I move the position to 1 and write 5, 6 again. The contents should become 1, 5, 6, 4, 5, 6 and the position should be 3. A version that always appended would give eight bytes instead. I don't check for flushing, because the header promises nothing about it.

`MakePair` and `MakeTriple` take their arguments by value and move them into the fields. Comparing the results with a `Karvo::Pair` and a `Karvo::Triple` built by hand pins the deduced types and the order together. Fields of different types would often turn a swap into a compile error, so I also use fields of one type: pointers to 1 and 2 for the pair, and to 1, 2 and 3 for the triple. Since a `std::unique_ptr` can't be copied, these calls compile only as long as the helpers move what they receive.

The new cases need `<memory>` for `std::make_unique` and `<span>` for the explicit `std::span`, so I include both directly instead of relying on another header to bring them in. The existing expectations keep their values, and no helper changes its behaviour. What I still have to check is that the `ReadFile` implementation passes the whole remaining count to each read. The header's description suggests it, and the count of 3 depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,7 @@
     // Once the base destructor runs, virtual calls no longer reach this class, so closing has to
     // start here.
     ~TrickleStream() override { CloseFromDestructor(); }
+    // How often ReadCore has run, counting a call that found nothing left.
     int reads = 0;
 
 protected:
@@ -52,8 +55,35 @@
     uint8_t buf[16] = {};
     EXPECT_EQ(Util::ReadFile(s, buf, 8), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdefgh");
+    // 3, 3 and 2 bytes. Fetching byte by byte would give the same text, but in 8 reads.
+    EXPECT_EQ(s.reads, 3);
     EXPECT_EQ(Util::ReadFile(s, buf, 8), 2);  // only two left
     EXPECT_EQ(Util::ReadFile(s, buf, 8), 0);
+}
+
+TEST(UtilTest, ReadFileIntoSpanStopsAtCount) {
+    TrickleStream s("abcdefghij", 4);
+    std::vector<uint8_t> buf(12, '.');
+    // The count is the limit, not the size of the span: the dots after it stay.
+    EXPECT_EQ(Util::ReadFile(s, buf, 6), 6);
+    EXPECT_EQ(s.reads, 2);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdef......");
+    EXPECT_EQ(Util::ReadFile(s, std::span(buf).subspan(6), 6), 4);  // only four left
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefghij..");
+}
+
+TEST(UtilTest, WriteFileWritesTheWholeBufferAtThePosition) {
+    MemoryStream s;
+    const std::vector<uint8_t> first{1, 2, 3, 4};
+    const uint8_t second[] = {5, 6};
+    Util::WriteFile(s, first);
+    Util::WriteFile(s, second);  // goes on where the first call stopped
+    EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // In the middle the bytes are replaced, not inserted, so the length stays 6.
+    s.SetPosition(1);
+    Util::WriteFile(s, second);
+    EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{1, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(UtilTest, CalculateProgress) {
@@ -119,4 +149,18 @@
     EXPECT_EQ(Util::GetValueOrDefault(names, 2), "");
 }
 
+TEST(UtilTest, MakePairAndMakeTripleKeepOrderAndMoveValues) {
+    EXPECT_EQ(Util::MakePair(1, std::string("one")), (Karvo::Pair<int, std::string>{1, "one"}));
+    EXPECT_EQ(Util::MakeTriple(1, std::string("one"), true), (Karvo::Triple<int, std::string, bool>{1, "one", true}));
+    // A unique_ptr cannot be copied, so these calls compile only while the values are moved. With
+    // one type for all fields, a swap would compile too and has to show in the values.
+    auto pair = Util::MakePair(std::make_unique<int>(1), std::make_unique<int>(2));
+    EXPECT_EQ(*pair.first, 1);
+    EXPECT_EQ(*pair.second, 2);
+    auto triple = Util::MakeTriple(std::make_unique<int>(1), std::make_unique<int>(2), std::make_unique<int>(3));
+    EXPECT_EQ(*triple.first, 1);
+    EXPECT_EQ(*triple.second, 2);
+    EXPECT_EQ(*triple.third, 3);
+}
+
 }  // namespace
